The lost-link cells fail a login in several ways, but none of them fails at a discovery server. Please cover a discovery login whose connect is refused, on a bare session and on a client: fresh, after a close, and before and after a data login that loses its connection. Hosts log in through discovery too, and such a failure must not count as a lost connection.

The failing steps of a cell are "fail", "refused", "cut" and "unreachable", and the last three share one branch that logs in with `log_in()`. Even "unreachable" is a login to the cell's own data server, redirected by `add_port_map` to a port that refuses the connect. So no cell says what a login leaves behind when it fails at its discovery server. The client's contract does say it: a login that lost no connection gives OnLoginFailed alone, and a client for which no login has succeeded since its last Close runs no relogin.

I add a step, "undiscovered", which calls `LoginByServiceDiscovery` on the client or the session at `nobody`, the port that "unreachable" already uses for refusal. I keep it out of the shared branch because that branch goes through `log_in()` and the port map, while this login needs neither: the refusing port is simply its discovery server. On the client I pass `{"none"}` as backups. That is no usable backup, so the main server should be the only one tried, and the fixture sets `login_discovery_try_count` to 1, so one attempt is made. The client's other overload probes the server over TLS first, which would test something else.

The step has to be known in two more places. `fails` gives the number of login failures a cell expects, so it must include the new step. Under the present `fails`, a cell of {"fail", "undiscovered"} would expect one login failure although two logins fail; with the new line it expects two. The comment that describes the steps needs the new one as well. The data server's scripts are probably built only from steps that connect to it, so the new step should need no script, but I still have to check that a cell with no such step gets a valid one.

The expected OnNoConnections counts follow from which logins really lost a connection. A fresh {"undiscovered"} expects 0, and so does {"login", "close", "undiscovered"}, because the close is deliberate and the discovery login never gets a connection. {"fail", "undiscovered"} expects 1, the loss of the first login. {"undiscovered", "fail"} also expects 1, and this order matters in its own right: it would show a failed discovery login that hides the next loss or leaves the session with something to log in as. Each of the four orders runs on a `NetWrapper` alone and on a `KvrGatewayClient`.

I leave out a discovery login after Clear on a session that is still logged in, because what happens to the live link there is a separate question and I would be guessing the count. The new branch returns the same text as the other failing logins when the call gives 0. I expect the checks that run once the cells are done to apply to the new rows without change, since they probably walk the whole table.

@@ -33,7 +33,8 @@
 // connect is refused), "login" (a login that succeeds), "close", "clear" (NetWrapper's Clear),
 // "lost" (NetWrapper sends a subscription, which the server answers and then closes the
 // connection), "silence" (the server of the login before falls silent, and the heartbeat thread
-// gives it up).
+// gives it up), "undiscovered" (a login through a discovery server that refuses its connect, so
+// it reaches no data server).
 struct LostLinkCase {
   const char* name;
   bool client;  // a KvrGatewayClient, else a NetWrapper alone
@@ -65,6 +66,16 @@
     {"UnreachableAfterAFailure", false, {"fail", "unreachable"}, false, 1},
     {"ClientRefusedAfterAFailure", true, {"fail", "refused"}, false, 1},
     {"ClientUnreachableAfterAFailure", true, {"fail", "unreachable"}, false, 1},
+    // The same for a login that fails at its discovery server; a connection that a data login
+    // loses before or after it is still reported once.
+    {"FreshUndiscovered", false, {"undiscovered"}, false, 0},
+    {"UndiscoveredAfterClose", false, {"login", "close", "undiscovered"}, false, 0},
+    {"UndiscoveredAfterAFailure", false, {"fail", "undiscovered"}, false, 1},
+    {"AFailureAfterUndiscovered", false, {"undiscovered", "fail"}, false, 1},
+    {"ClientFreshUndiscovered", true, {"undiscovered"}, false, 0},
+    {"ClientUndiscoveredAfterClose", true, {"login", "close", "undiscovered"}, false, 0},
+    {"ClientUndiscoveredAfterAFailure", true, {"fail", "undiscovered"}, false, 1},
+    {"ClientAFailureAfterUndiscovered", true, {"undiscovered", "fail"}, false, 1},
     // Cleared, with nothing to log in as: a connection lost, or gone silent, goes down.
     {"ALossAfterClearLeavesNoSocket", false, {"login", "clear", "lost"}, false, 1},
     {"ASilenceAfterClearLeavesNoSocket", false, {"login", "clear", "silence"}, false, 1},
@@ -74,7 +85,8 @@
 
 // Whether a step is a login that fails: the handler hears of each once.
 bool fails(const char* step) {
-  return is(step, "fail") || is(step, "refused") || is(step, "cut") || is(step, "unreachable");
+  return is(step, "fail") || is(step, "refused") || is(step, "cut") || is(step, "unreachable") ||
+         is(step, "undiscovered");
 }
 
 // The data server's scripts for a cell's connections, one for each login that connects in turn.
@@ -176,6 +188,14 @@
           if (is(step, "unreachable")) gw::add_port_map(port, nobody);
           const int ret = log_in();
           if (is(step, "unreachable")) gw::delete_port_map(port);
+          if (ret == 0) return std::string("a failing login returned 0");
+        } else if (is(step, "undiscovered")) {
+          // "none" is no usable backup: the client tries the refusing server alone, once.
+          const int ret =
+              client != nullptr
+                  ? client->LoginByServiceDiscovery("127.0.0.1", nobody, "alice", "tok-a", true,
+                                                    {"none"})
+                  : session->LoginByServiceDiscovery("127.0.0.1", nobody, "alice", "tok-a", true);
           if (ret == 0) return std::string("a failing login returned 0");
         } else if (is(step, "fail")) {
           int ret = 0;
